In `Automatic_DNRP` mode, moving the selector to R or P takes effect at any speed. Putting R in at 100 km/h drives the wheels backwards at once, through whichever gear was last used, although `ShiftReverse` refuses reverse above 20 km/h.

R should wait in neutral until the vehicle is at 20 km/h or less and then use first gear. P should wait in neutral until 5 km/h or less in either direction. Once in, neither should drop out because the speed rises. In this mode, asking `ShiftToGear` for reverse must respect the same 20 km/h limit.

`SelectorLogic` copies `automaticGearSelector` into `s` and derives all four flags from it. When the selector is at R, `reverseGearEngaged` becomes true on the next pass, and `neutralGearEngaged` stays false unless a shift is in progress. No speed is consulted anywhere in that derivation. P works the same way: `parkGearEngaged` is simply `s == SemiAutomaticDNRPGear::P`.

The command route into reverse is stricter. `ShiftReverse` returns early when the controller's `speed` is above `kMaxReverseEngageSpeed`, which is 20 km/h, and it sets `currentGear` to 0 before it starts the shift. So the gearbox already has a rule for when reverse may go in and which index goes with it, but the selector follows neither part of that rule.

A concrete case shows the effect. Suppose the vehicle does 100 km/h in third gear, index 2, with the default ratio 1.66, the clutch hands over 200 N·m, and the selector moves to R. Today the flags say reverse and not neutral, and `currentGear` stays at 2 because `SelectorLogic` does not change it itself. The torque step multiplies by the engaged ratio, so the result is probably -332 N·m, applied against a vehicle moving forward at 100 km/h.

What I want is for the selector to state a request, with a separate decision about which position is in effect. If R or P is requested too early, the position in effect is N. That choice keeps the flag assignments below almost as they are, because they already know what N means: neutral is set, while reverse, park and drive are clear. With the same input, `neutralGearEngaged` becomes true and no drive flag is set. When the speed has dropped to 20 km/h, R comes into effect with index 0, and 200 N·m through the default 4.35 should give -870 N·m.

A plain speed comparison on every pass would be wrong, though. A vehicle in reverse that rolls forward down a slope past 20 km/h would fall into neutral and lose its drive. `ShiftReverse` checks only when reverse goes in, and the selector should do the same. At the top of the pass, `reverseGearEngaged` and `parkGearEngaged` still hold the state left by the previous pass, so they can tell an engaged position from a requested one. That needs no new member, and the class declaration can stay as it is.

I considered having `SelectorLogic` call `ShiftReverse` when the selector reaches R. That would bring the speed check and first gear along, but it would also start the timed shift, so reverse at a standstill would spend `shiftingTime` in neutral before passing torque. Today the selector engages reverse at once when no shift is running. I prefer to leave that timing alone and share only the speed condition.

The shared condition moves into a small file-local function that takes the controller pointer. It keeps the exact boundary of `ShiftReverse`: only a speed greater than 20 is refused, so 20 itself passes. It also keeps the existing answer for a missing controller, namely that there is no speed to check and the shift goes ahead. Since `speed` is negative when the vehicle rolls backwards, rolling backwards never blocks reverse.

Park needs its own limit. Direction does not matter there, so the comparison uses `absoluteSpeed()`, which the controller already offers. I choose 5 km/h, close to standing still but loose enough that a slow creep does not hold park out. At -8 km/h the absolute speed is 8, so P waits; at -5 it goes in. Park and neutral both set `neutralGearEngaged`, so the wait changes only when `parkGearEngaged` turns true.

There is a second way into reverse that could get around the wait. `ShiftToGear` accepts -1 and passes it to the shift routine without looking at the speed. Once the routine has marked reverse as engaged, the selector logic would take that for an R that is already in and keep it at any speed. In `Automatic_DNRP` mode `ShiftToGear` therefore has to refuse -1 above the limit, and it must do so before it clears the reverse and neutral flags. In the other two modes the call keeps its present behaviour, since the input code also shifts through this command.

A shift in progress needs care as well. The existing `|| shiftingNow` term keeps neutral until the shift ends, and I keep it. If R comes into effect while a forward shift is still running, that shift's end may clear the reverse flag, but the next pass compares the speed again and puts reverse back with index 0. The automatic logic still runs during the wait, as it already does with the selector at N, so returning to D during the wait should find a gear that suits the speed.

`Reload` clears all the flags, and that now has a second meaning: a reset also forgets that R or P was in. The next pass then checks the speed again, which is the right outcome after a reset. The code there does not have to change, but a short comment is worthwhile because the dependency is easy to miss. The overview at the top of the file should also say that the selector now states a request.

Other code can notice three things. While R waits, `reverseGearEngaged` and `driveGearEngaged` are both false, where today both are true. While P waits, `parkGearEngaged` is false. Once R is in effect, `currentGear` is 0, which agrees with the header's remark that reverse uses index 0. Positions D and N pass straight through the new decision, so their flags are derived as before.

A test should use `Automatic_DNRP` and set the controller's `speed` directly. With the selector at R and `currentGear` at 2, a speed of 100 should leave `reverseGearEngaged` false and `neutralGearEngaged` true after a pass. A speed of 20 should then give reverse, no neutral and index 0, and raising the speed to 30 afterwards should keep reverse in. Moving the selector to N and back to R at 30 should wait again, because the flag has been cleared in between.

For park, the test should cover 6, -6 and 5 km/h, since the sign is the easiest thing to get wrong there. `ShiftToGear(-1)` at 100 km/h with the selector at R should leave `shiftingNow` false, while the same call in `Manual` mode should still start a shift. Existing checks that use the selector at rest should be unaffected, because a speed of 0 passes both limits on the first pass.

@@ -4,7 +4,9 @@
  * then sends the torque, while the frame step counts down the post-shift wait and refreshes
  * gearInput. The shift commands end in StartShift, except ShiftToN, which acts at once. The
  * routine holds shiftingNow and neutral until shiftingTime has passed, and shiftingNow is what
- * keeps a second shift from starting meanwhile.
+ * keeps a second shift from starting meanwhile. In Automatic_DNRP mode the selector states a
+ * request: R and P engage only once the vehicle is slow enough, and the gearbox stays in neutral
+ * until then. An R or P that is engaged is not checked against the speed again.
  */
 #include "vehicle/drivetrain/NUVEK_Gearbox.h"
 
@@ -26,6 +28,33 @@
 constexpr float kShiftWaitDone = 0.02f;          // s of post-shift wait counted as over
 constexpr float kPostShiftWait = 1.0f;           // s the automatic logic waits after a shift
 constexpr float kMaxShiftWait = 10.0f;           // s, the post-shift wait is kept below this
+constexpr float kMaxParkEngageSpeed = 5.0f;      // km/h, forwards or backwards
+
+// Exactly 20 km/h still passes, and so does any speed backwards, which is negative. Without a
+// controller there is no speed to check and reverse may engage.
+bool SlowEnoughForReverse(const NUVEK_CarController* v) {
+  return !(v && v->speed > kMaxReverseEngageSpeed);
+}
+
+// Park holds the vehicle in both directions, so here the sign of the speed does not matter.
+bool SlowEnoughForPark(const NUVEK_CarController* v) {
+  return !(v && v->absoluteSpeed() > kMaxParkEngageSpeed);
+}
+
+// The selector position that takes effect. R and P count as N while the vehicle is too fast for
+// them. The limits apply only on the way in: a vehicle in reverse that rolls forward down a slope
+// past 20 km/h keeps reverse, as it does after ShiftReverse.
+SemiAutomaticDNRPGear PositionInEffect(SemiAutomaticDNRPGear requested, bool reverseEngaged, bool parkEngaged,
+                                       const NUVEK_CarController* v) {
+  switch (requested) {
+    case SemiAutomaticDNRPGear::R:
+      return reverseEngaged || SlowEnoughForReverse(v) ? requested : SemiAutomaticDNRPGear::N;
+    case SemiAutomaticDNRPGear::P:
+      return parkEngaged || SlowEnoughForPark(v) ? requested : SemiAutomaticDNRPGear::N;
+    default:
+      return requested;
+  }
+}
 }  // namespace
 
 void NUVEK_Gearbox::Reflect(engine::Reflector& r) {
@@ -58,6 +87,8 @@
   currentGear = 0;
   // Stays 0 until the next frame step, so a physics step that comes before it passes no torque.
   gearInput = 0.0f;
+  // The selector logic reads the reverse and park flags to tell an engaged position from a
+  // requested one, so after a reset R and P are checked against the speed again.
   reverseGearEngaged = neutralGearEngaged = parkGearEngaged = driveGearEngaged = false;
 }
 
@@ -138,11 +169,17 @@
 
 void NUVEK_Gearbox::SelectorLogic() {
   if (overrideGear) return;
-  const SemiAutomaticDNRPGear s = automaticGearSelector;
-  // The flags are rewritten from the selector on each pass and must be set before AutomaticLogic,
-  // which starts no shift while reverse is engaged.
+  // Read before the flags are rewritten: they still tell whether R or P was engaged already. With
+  // the selector moved to R at 100 km/h, s is N on each pass until the speed is down to 20 km/h.
+  const SemiAutomaticDNRPGear s =
+      PositionInEffect(automaticGearSelector, reverseGearEngaged, parkGearEngaged, CarController());
+  // The flags are rewritten from the position in effect on each pass and must be set before
+  // AutomaticLogic, which starts no shift while reverse is engaged.
   reverseGearEngaged = s == SemiAutomaticDNRPGear::R;
-  // A shift in progress keeps its neutral until it ends, so no torque passes mid-shift.
+  // Reverse has no ratio of its own and uses first gear's, whatever gear was in before.
+  if (reverseGearEngaged) currentGear = 0;
+  // A shift in progress keeps its neutral until it ends, so no torque passes mid-shift. An R or P
+  // that still waits for a lower speed arrives here as N and passes no torque either.
   neutralGearEngaged = s == SemiAutomaticDNRPGear::N || s == SemiAutomaticDNRPGear::P || shiftingNow;
   parkGearEngaged = s == SemiAutomaticDNRPGear::P;
   driveGearEngaged = s == SemiAutomaticDNRPGear::D || s == SemiAutomaticDNRPGear::R;
@@ -176,10 +213,9 @@
 
 void NUVEK_Gearbox::ShiftReverse() {
   if (shiftingNow || !SelectorAllows(SemiAutomaticDNRPGear::R)) return;
-  NUVEK_CarController* v = CarController();
-  // Exactly 20 km/h still passes. Without a controller there is no speed to check and the shift
-  // goes ahead.
-  if (v && v->speed > kMaxReverseEngageSpeed) return;
+  // The selector's R position obeys the same limit. Here a request that comes too early is
+  // dropped, while the selector keeps asking until the vehicle is slow enough.
+  if (!SlowEnoughForReverse(CarController())) return;
   reverseGearEngaged = true;
   neutralGearEngaged = false;
   currentGear = 0;
@@ -188,6 +224,11 @@
 
 void NUVEK_Gearbox::ShiftToGear(int gear) {
   if (shiftingNow) return;
+  // The shift routine marks reverse as engaged when it ends, and the selector logic then keeps R
+  // at any speed. In selector mode a request for reverse therefore has to pass the limit here,
+  // before any flag changes.
+  const bool selectorMode = transmissionType == TransmissionType::Automatic_DNRP;
+  if (selectorMode && gear == kReverse && !SlowEnoughForReverse(CarController())) return;
   reverseGearEngaged = neutralGearEngaged = false;
   // The routine's codes work here too: -1 ends in reverse and -2 in neutral.
   StartShift(gear);
